The writers' lock test checks that a lockout refuses another connection's writes, but it leaves out batches of different statements, multi-row inserts and bulk loads. Cover those too, and check that after the lockout the table holds one copy of each accepted insert, with nothing left over from refused attempts.

The `writes` table drives two loops: one expects `kWritersLockedOutMessage` while the lockout is held, the other expects "written" after `lockout.reset()`. Around the "batch" case, the table covers lone statements, `insert_row`, `execute_many` and `execute_script`. `Connection` also offers `execute_batch`, `insert_rows` and `load_rows`, and its documentation says that every write takes the shared side of the lock. On the server engine `load_rows` streams through a copy instead of ordinary inserts, so a missing lock there could go unnoticed by the neighbouring cases.

I add these three as further entries of `writes`, because both loops then exercise them on each engine without a separate test. The `execute_batch` case mixes an insert with an update of the row just inserted, which sets it apart from `execute_many`, where one statement runs for several parameter rows. I leave out `defer_batch`: it may hand its failure to a later statement, while outside a transaction it simply runs now, so it would add little here.

Each entry runs twice, so the `load_rows` source must start afresh on every call. Its counter `left` therefore lives inside the write itself. It gives N2, then N1, then returns false; a counter kept outside could already be used up by the refused attempt, and the second run would then load nothing and still report "written".

The last loop looks only at the outcome text, so a refused insert that is held back and runs later would pass today. A row count after that loop closes this gap. The lone insert and `insert_row` give one row each and the `execute_many` case gives two, while the new cases give one, two and two, which makes nine. Four more should come from the initial row, the holder's two inserts and the transaction case, so I expect 13. If the refused `insert_rows` call also landed late, the count would be 15: the present lines accept that, the new check fails.

@@ -69,6 +69,19 @@
         {"lone update", [&] { other->execute("update doc set dh=? where dh=?", {"X", "D0"}); }},
         {"insert_row", [&] { other->insert_row("doc", {{"dh", Value("R1")}}); }},
         {"batch", [&] { other->execute_many("insert into doc (dh) values (?)", {{"B1"}, {"B2"}}); }},
+        {"execute_batch", [&] {
+             other->execute_batch({{"insert into doc (dh) values (?)", {"E1"}},
+                                   {"update doc set dh=? where dh=?", {"E2", "E1"}}});
+         }},
+        {"insert_rows", [&] { other->insert_rows("doc", {"dh"}, {{"M1"}, {"M2"}}); }},
+        {"load_rows", [&] {
+             int left = 2;  // afresh at each run of the case
+             other->load_rows("doc", {"dh"}, [&](Row& row) {
+                 if (left == 0) return false;
+                 row = Row{"N" + std::to_string(left--)};
+                 return true;
+             });
+         }},
         {"script", [&] { other->execute_script("update doc set dh='S' where dh='D0'"); }},
     };
     for (const Case& k : writes) EXPECT_EQ(outcome(k.write), kWritersLockedOutMessage) << k.what;
@@ -88,6 +101,9 @@
     lockout.reset();
     EXPECT_FALSE(c().locks_out_other_writers());
     for (const Case& k : writes) EXPECT_EQ(outcome(k.write), "written") << k.what;
+    // D0, H1 and H2, then each case's rows once: T1, L1, R1, B1, B2, E2,
+    // M1, M2, N2 and N1. Nothing of a refused attempt came in late.
+    EXPECT_EQ(rows(), 13);
 }
 
 TEST_P(WritersLock, ALockoutWaitsForTheWritesUnderWay) {
